The assessment tests pick the table they want to turn into text by a string. A name that matches no known table silently yields the dead-weight rows, so a typo in a check shows up as a puzzling mismatch, not as a compile error. The two tests that load a project for its assessment also repeat the same measuring setup. Make a wrong table name impossible to compile, and state the measuring setup in one place. The rows, their order, the expected values and the labels on failures must stay as they are.

`Rows` takes an `Assessment` and a `const char *table`, wraps the string in a `QLatin1StringView` and walks a chain of comparisons: "controls", "components", "libraries", "constructs". Whatever is left lands in the final `else`, which writes the unused procedures and then the unused declarations. The function is really five unrelated formatters that share one `QStringList rows` and one return statement.

The weak point is that last branch. The comment above the function admits that any name other than the four checked gives the unused rows. The call with "unused" works only because that word is not one of the four; "dead" or "control" would do exactly the same. The compiler has no opinion on any of these strings, so the mistake survives until a comparison fails, and then the output points at the wrong table.

Take a concrete slip. Suppose a check says `Rows(a, "control")` for an assessment with one control type, VB.TextBox, with three places on frmA and frmB, and one unused procedure, modA.Unused, of four lines. The intended row is "VB.TextBox=3:frmA,frmB". The present lines fall through to the `else` and give "modA.Unused=4". If such an assessment had no unused items and the expected control list were empty, the check would even pass without having looked at the controls.

With one function for each table, the same slip becomes `ControlRow(a)` or something similar, which names nothing and does not compile. The correct call, `ControlRows(a)`, gives "VB.TextBox=3:frmA,frmB" for that input, the same string as `Rows(a, "controls")` gives today. This is the main gain: the table is chosen by an identifier that the compiler checks, and there is no default for a wrong one to fall into.

I considered an enum in place of the string. It would catch the typo, but the chain of branches would stay, as would a function of more than forty lines whose parts have nothing to do with one another. Each call would also still name a table and then have it looked up. Since every call passes a fixed literal, nothing is ever chosen at run time, and a selector argument of any type earns nothing.

Overloads of `Rows` on the vector's element type are the other obvious idea, so that a check would say `Rows(a.controls)`. That works for the four tables held in one vector, but not for the dead weight, which is drawn from both `unusedProcedures` and `unusedDeclarations`. That table would need a different shape from the others. Five named functions that all take the whole `Assessment` keep the calls uniform, and they read well next to the field each is compared with.

The bodies move over as they are, one level of indentation shallower. Two details in them matter and must survive. `ConstructRows` still skips a construct whose `places` is empty, because the assessment holds an entry for every construct and a case lists only those it expects to find. `UnusedRows` still goes through procedures before declarations, so "modA.Unused=4" keeps its place before "modA.MessageBox=1". I keep both comments next to the code they explain.

The second repetition is the setup of the load. Both tests that read an assessment start from `TempProject::CodeWithReferences()`, set `measure` to true on the result and pass it to `Load`. The only difference between them is the file name, "p.vbp" in one and "g.vbg" in the other. Setting `measure` is essential, because a load fills in the assessment only when that option asks for it. A later test that copies the pattern and loses the line would stop at its assert without an obvious reason.

So `LoadMeasured` takes the `TempProject` and the relative path and returns the `LoadedProject`. It can take the project by const reference, because `Load` is a const member. The path is a `QString`, as in `Load` itself, so the literals at the calls convert just as they do now. I put it in the test file and not in `TempProject`, because measuring is what these assessment tests need, and the support class is shared with tests that have other needs.

The asserts stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper with a return value it would not even compile, and in a void helper it would not stop the caller. Each test therefore still checks `loaded.assessment` itself before dereferencing it, and the first one still attaches `c.what` as its label. The comment there talks about setting `measure`, which no longer happens at that spot, so I shorten it to what the assert does.

Lifetime deserves a glance, because `const Assessment &a` refers into a shared pointer held by `loaded`. `LoadMeasured` returns by value and the caller keeps the result in a local `const LoadedProject`, so the reference stays valid through all five comparisons, just as before. The `LoadOptions` object now ends with the helper. That is safe: `Load` takes its options by value, and the only thing set here is a plain flag.

One more comment goes stale: the description of `Case` says that every list is compared with what `Rows` gives. There is no longer a single function of that name, so it should refer to the row function of the table in question. The point it makes, that both the order and the count of rows matter, is still true, since each comparison is still `EXPECT_EQ` on whole `QStringList` values.

The one visible difference is in the text of a failure. GoogleTest prints the compared expressions, so a failing check will name `ControlRows(a)` where it now names `Rows(a, "controls")`. Both carry the same information, and the message streamed after it is unchanged. On a passing run nothing differs.

No new case is needed, because the existing comparisons are themselves what pins the behaviour down. All five tables are still compared whole for every case, so a formatter that dropped a row, changed a separator or swapped the two unused lists would show up as soon as a case has rows in that table. The expected strings must stay exactly as they are; having to adjust one of them would mean that I had changed a formatter and not just moved it.

@@ -16,7 +16,7 @@
 };
 
 // One project and the rows expected from each table; every list is compared in order with what
-// Rows gives, so both the order and the count of rows matter.
+// the row function of its table gives, so both the order and the count of rows matter.
 struct Case {
     const char *what;
     std::vector<File> files; // p.vbp among them
@@ -33,47 +33,64 @@
     return QStringLiteral("%1:%2").arg(place.file).arg(place.line);
 }
 
-// Turns one table of the assessment into strings; any table name other than the four checked gives
-// the unused rows.
-QStringList Rows(const Assessment &a, const char *table)
-{
-    QStringList rows;
-    const QLatin1StringView which(table);
-    if (which == QLatin1StringView("controls")) {
-        for (const auto &type : a.controls)
-            rows << QStringLiteral("%1=%2:%3").arg(type.type).arg(type.places.size()).arg(type.forms.join(u','));
-    } else if (which == QLatin1StringView("components")) {
-        for (const auto &c : a.components)
-            rows << QStringLiteral("%1 %2 found=%3 uses=%4")
-                        .arg(c.reference ? "Reference" : "Object", QString(c.file).section(u'\\', -1))
-                        .arg(c.found ? 1 : 0)
-                        .arg(c.uses);
-    } else if (which == QLatin1StringView("libraries")) {
-        for (const auto &library : a.libraries) {
-            QStringList declares;
-            for (const auto &d : library.declares)
-                declares << d.name + u'<' + d.callers.join(u',');
-            rows << library.name + QStringLiteral(": ") + declares.join(QStringLiteral("; "));
-        }
-    } else if (which == QLatin1StringView("constructs")) {
-        for (const auto &count : a.constructs) {
-            // Constructs with no places are skipped, so a case lists only the constructs it
-            // expects to find.
-            if (count.places.empty())
-                continue;
-            QStringList places;
-            for (const auto &place : count.places)
-                places << Place(place);
-            rows << QString::fromUtf8(AssessedConstructName(count.construct)) + QStringLiteral(": ") +
-                        places.join(QStringLiteral(", "));
-        }
-    } else {
-        // Unused procedures come first and declarations second, so "modA.Unused=4" comes before
-        // "modA.MessageBox=1".
-        for (const auto *list : {&a.unusedProcedures, &a.unusedDeclarations}) {
-            for (const auto &item : *list)
-                rows << QStringLiteral("%1=%2").arg(item.key).arg(item.lines);
-        }
+// Each of the following turns one table of the assessment into strings, in the form Case gives for
+// its list.
+QStringList ControlRows(const Assessment &a)
+{
+    QStringList rows;
+    for (const auto &type : a.controls)
+        rows << QStringLiteral("%1=%2:%3").arg(type.type).arg(type.places.size()).arg(type.forms.join(u','));
+    return rows;
+}
+
+QStringList ComponentRows(const Assessment &a)
+{
+    QStringList rows;
+    for (const auto &c : a.components)
+        rows << QStringLiteral("%1 %2 found=%3 uses=%4")
+                    .arg(c.reference ? "Reference" : "Object", QString(c.file).section(u'\\', -1))
+                    .arg(c.found ? 1 : 0)
+                    .arg(c.uses);
+    return rows;
+}
+
+QStringList LibraryRows(const Assessment &a)
+{
+    QStringList rows;
+    for (const auto &library : a.libraries) {
+        QStringList declares;
+        for (const auto &d : library.declares)
+            declares << d.name + u'<' + d.callers.join(u',');
+        rows << library.name + QStringLiteral(": ") + declares.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
+QStringList ConstructRows(const Assessment &a)
+{
+    QStringList rows;
+    for (const auto &count : a.constructs) {
+        // Constructs with no places are skipped, so a case lists only the constructs it expects to
+        // find.
+        if (count.places.empty())
+            continue;
+        QStringList places;
+        for (const auto &place : count.places)
+            places << Place(place);
+        rows << QString::fromUtf8(AssessedConstructName(count.construct)) + QStringLiteral(": ") +
+                    places.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+QStringList UnusedRows(const Assessment &a)
+{
+    QStringList rows;
+    // Unused procedures come first and declarations second, so "modA.Unused=4" comes before
+    // "modA.MessageBox=1".
+    for (const auto *list : {&a.unusedProcedures, &a.unusedDeclarations}) {
+        for (const auto &item : *list)
+            rows << QStringLiteral("%1=%2").arg(item.key).arg(item.lines);
     }
     return rows;
 }
@@ -166,6 +183,14 @@
                              "    k = 1\n"
                              "End Sub\n";
 
+// Loads a project or group file with measuring on, without which a load gives no assessment.
+LoadedProject LoadMeasured(const TempProject &project, const QString &relativePath)
+{
+    LoadOptions options = TempProject::CodeWithReferences();
+    options.measure = true;
+    return project.Load(relativePath, options);
+}
+
 } // namespace
 
 // Each case writes its files, loads p.vbp with measuring on and checks all five tables, labelling
@@ -207,18 +232,15 @@
         TempProject project;
         for (const File &file : c.files)
             project.Write(QString::fromUtf8(file.name), QString::fromUtf8(file.text));
-        LoadOptions options = TempProject::CodeWithReferences();
-        // measure is set for this load; the assert below then stops the case before the assessment
-        // is dereferenced if none came back.
-        options.measure = true;
-        const LoadedProject loaded = project.Load("p.vbp", options);
+        const LoadedProject loaded = LoadMeasured(project, "p.vbp");
+        // Stops the test before the assessment is dereferenced if none came back.
         ASSERT_TRUE(loaded.assessment) << c.what;
         const Assessment &a = *loaded.assessment;
-        EXPECT_EQ(Rows(a, "controls"), c.controls) << c.what;
-        EXPECT_EQ(Rows(a, "components"), c.components) << c.what;
-        EXPECT_EQ(Rows(a, "libraries"), c.libraries) << c.what;
-        EXPECT_EQ(Rows(a, "constructs"), c.constructs) << c.what;
-        EXPECT_EQ(Rows(a, "unused"), c.unused) << c.what;
+        EXPECT_EQ(ControlRows(a), c.controls) << c.what;
+        EXPECT_EQ(ComponentRows(a), c.components) << c.what;
+        EXPECT_EQ(LibraryRows(a), c.libraries) << c.what;
+        EXPECT_EQ(ConstructRows(a), c.constructs) << c.what;
+        EXPECT_EQ(UnusedRows(a), c.unused) << c.what;
     }
 }
 
@@ -235,9 +257,7 @@
     project.Write("b/modB.bas", QString::fromUtf8(kModuleB));
     // The projects are named with backslash paths relative to the group file.
     project.Write("g.vbg", "VBGROUP 5.0\nStartupProject=a\\a.vbp\nProject=b\\b.vbp\n");
-    LoadOptions options = TempProject::CodeWithReferences();
-    options.measure = true;
-    const LoadedProject loaded = project.Load("g.vbg", options);
+    const LoadedProject loaded = LoadMeasured(project, "g.vbg");
     ASSERT_TRUE(loaded.assessment);
     QStringList sizes;
     for (const Assessment::Size &size : loaded.assessment->sizes) {
